The receipt list model tests check where rows end up and that a new list causes no reset, but not what the views are told on the way. A model that announced needless changes, or wrong row ranges, would still pass, although a test name promises that it tells only what changed. In the list-to-list cases, please pin the exact notifications in their order, including for neighbouring rows that go together and for an unchanged list. Also cover an edited receipt that moves while other rows come and go, and a list holding the same receipt twice.

The table-driven test is named ANewListMovesKeptRowsWithTheirReceiptsAndTellsOnlyWhatChanged, but its assertions cover only the first half of that name. After setRecords it compares the final ids with c.after, checks that modelReset does not fire, and follows the persistent indexes. Nothing there looks at rowsInserted, rowsRemoved, layoutChanged or dataChanged, so the promise to tell only what changed is untested.

This matters because these notifications are the purpose of KeyedListModel. It turns a new list into removed, inserted, moved and changed rows, so that a view can keep its scroll position and what it made for the rows that stayed. If the model emitted dataChanged for every row after each refresh, the ids would still be right, the persistent indexes would still be valid and no reset would fire. The present checks would pass while the views did needless work.

I want one ordered record of the notifications instead of one spy per signal. Separate QSignalSpy objects give counts and arguments, but they do not show whether the removal came before the insertion, and the row numbers depend on that order. A small recorder connected to the five signals can write each one as a short text, such as "removed 1-1", into a single QStringList. The expected sequence then fits on the same table line as the two lists, and a failure prints both sequences in full.

The first case shows the difference. Going from a, b, c to d, c, a, the present lines see the final ids d, c, a and zero resets, and they would see the same if every row were also announced as changed. With the recorder, the expected sequence is "removed 1-1", "added 2-2", "arranged". Row 1 held b, the new receipt d is appended at row 2 behind a and c, and one layout change then puts the rows in their final order. Any extra dataChanged would lengthen the recorded list and fail the comparison.

The row numbers need care, because each pair describes the model at the moment of its signal. Removal runs from the end of the list, so going from a, b, c, d to a, c gives "removed 3-3" before "removed 1-1". Going from a, b to a, b, c, d gives "added 2-3" as one range, and clearing a, b gives "removed 0-1". I derive these values from how setRecords works, so the tests describe the behaviour the model already has and require no change to it.

Two further rows in the table are worthwhile. Taking b, c and d out of a five-row list should give the single range "removed 1-3", which separates a contiguous run from the scattered removals already in the table. Setting the same ids again should record nothing at all, because the records compare equal. That second row is the plainest statement of telling only what changed, and it would catch a model that refreshes rows without cause.

The exact comparison can take the place of the reset counter in this test without weakening it. The recorder also listens to modelReset and writes "reset", and none of the expected sequences contains that word, so a reset in any case still fails. It also fails with more context, since the output shows what else was told. The loop that checks the kept persistent indexes stays as it is, because valid indexes and correct signals are separate properties.

An edit that arrives together with a move deserves its own test, since every record in the table comes from listOf with the same amount. I start from a, b, c, hold a persistent index to row 2, and set c, d, a with the amount of c raised to 99. The expected sequence is "removed 1-1", "added 2-2", "arranged", "changed 0-0". The last entry matters most: the change must be told at row 0, where c now stands, and not at row 2, where it stood before. The test also checks that the persistent index has followed c to row 0 and that the record there carries the amount 99.

The closing checks of the reset test cover a receipt created without an id, which brings the reset count to 2. A repeated id is the other way for a list to lack usable keys, and the model treats it the same way: the set of keys is smaller than the list, so it resets. I add the ids 0, 2, 0, expect the count to reach 3, and compare all the ids in order. The id comparison shows that the second 0 is kept as a row of its own and is not merged with the first, which a row count of 3 alone would express less directly.

The recorder needs some care with lifetime. Its lambdas capture this, so I connect them through a QObject member as the context, and the connections end when the recorder goes away. It is created after the first setRecords call, so the initial fill is not recorded, and in the case that starts from an empty list the recorded "added 0-1" belongs to the second call. The recorder must not be declared const, because the signals append to its list after construction.

@@ -1,6 +1,7 @@
 #include "receipts/features/receipts/receipt_list_model.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QSignalSpy>
 
 namespace tarvesk {
@@ -21,34 +22,66 @@
     return list;
 }
 
+// What a model tells its views, in order: "removed 1-3", "added 2-2", "arranged", "changed 0-0" or "reset".
+class Told {
+public:
+    explicit Told(const ReceiptListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { add("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { add("added", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             add("changed", top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { list_ << "arranged"; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { list_ << "reset"; });
+    }
+
+    const QStringList& list() const { return list_; }
+
+private:
+    void add(const QString& what, int first, int last) {
+        list_ << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QStringList list_;
+    QObject context_;
+};
+
 QStringList idsOf(const ReceiptListModel& model) {
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row) ids << *model.record(row).id;
     return ids;
 }
 
-// Each case: the list before, the list after; the rows kept must follow their receipts without a reset.
+// Each case: the list before, the list after and all that the views are told of it, never a reset; the rows
+// kept must follow their receipts.
 TEST(ReceiptListModelTest, ANewListMovesKeptRowsWithTheirReceiptsAndTellsOnlyWhatChanged) {
     const struct {
         QStringList before;
         QStringList after;
+        QStringList told;
     } cases[] = {
-        {{"a", "b", "c"}, {"d", "c", "a"}},       // one gone, one new at the top, two moved
-        {{"a", "b", "c", "d"}, {"a", "c"}},       // two gone apart
-        {{"a", "b"}, {"a", "b", "c", "d"}},       // added at the end
-        {{"a", "b", "c"}, {"c", "b", "a"}},       // reversed
-        {{"a", "b"}, {}},                          // all gone
-        {{}, {"x", "y"}},                          // first fill
+        // one gone, one new at the top, two moved
+        {{"a", "b", "c"}, {"d", "c", "a"}, {"removed 1-1", "added 2-2", "arranged"}},
+        {{"a", "b", "c", "d"}, {"a", "c"}, {"removed 3-3", "removed 1-1"}},  // two gone apart
+        {{"a", "b", "c", "d", "e"}, {"a", "e"}, {"removed 1-3"}},            // neighbours gone together
+        {{"a", "b"}, {"a", "b", "c", "d"}, {"added 2-3"}},                   // added at the end
+        {{"a", "b", "c"}, {"c", "b", "a"}, {"arranged"}},                    // reversed
+        {{"a", "b", "c"}, {"a", "b", "c"}, {}},                              // the same again
+        {{"a", "b"}, {}, {"removed 0-1"}},                                   // all gone
+        {{}, {"x", "y"}, {"added 0-1"}},                                     // first fill
     };
     for (const auto& c : cases) {
         ReceiptListModel model;
         model.setRecords(listOf(c.before));
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < model.rowCount(); ++row) kept << QPersistentModelIndex(model.index(row));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Told told(model);
         model.setRecords(listOf(c.after));
         EXPECT_EQ(idsOf(model), c.after) << c.before.join(',').toStdString();
-        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(told.list(), c.told) << c.before.join(',').toStdString();
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const QString id = c.before[i];
             if (c.after.contains(id)) {
@@ -59,6 +92,21 @@
             }
         }
     }
+}
+
+TEST(ReceiptListModelTest, AnEditThatComesWithAMoveIsToldAtTheNewRow) {
+    ReceiptListModel model;
+    model.setRecords(listOf({"a", "b", "c"}));
+    const QPersistentModelIndex kept(model.index(2));
+    Told told(model);
+    QList<ExpenseReceipt> next = listOf({"c", "d", "a"});
+    next[0].amount = 99;
+    model.setRecords(next);
+    const QStringList expected = {"removed 1-1", "added 2-2", "arranged", "changed 0-0"};
+    EXPECT_EQ(told.list(), expected);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(model.record(0).amount, 99);
 }
 
 TEST(ReceiptListModelTest, AnEditChangesItsRowAloneAndAScatteredOrUnkeyedListResets) {
@@ -91,6 +139,10 @@
     model.setRecords(unkeyed);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 3);
+    const QStringList twice = {"0", "2", "0"};
+    model.setRecords(listOf(twice));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(idsOf(model), twice);
 }
 
 }  // namespace
